The tests for the unfinished-head budget leave gaps. Served connections always run on worker 0, so nothing shows that long heads on different workers draw on the same budget. Nothing checks that a client which hangs up inside a long head returns its bytes, either after drawing them or while still waiting for them. The shared budget itself is not tested for one give-back that satisfies several waiting takers at once. Please cover these cases. Bytes that leak, or a taker that is not woken, would slowly stall honest requests across the process.

The budget exists so that clients with endless heads cannot take the machine's memory while honest requests are still served. That promise has two halves. Bytes have to be drawn from one count shared by every worker, and they have to come back when the head is finished or abandoned. The present HeadBudget test ends with a long head that is answered and then waits until `budget.available() == all`, so it covers the return of bytes only for a head that completes.

The abandoned head matters at least as much. A client that sends 100 KiB of a header field and then goes away is exactly the sort of client the budget is meant for. If the connection kept its drawn bytes on that path, each such client would shrink the budget for good, and eventually every head longer than 64 KiB would wait forever. The code probably handles this already, because the budget's contract is that a task gives bytes back when it lets the memory go, but no check pins it down.

The first obstacle is the `ServedConnection` helper. Its constructor passes a literal 0 to `spawnOn`, so every connection it makes lives on the same worker. A budget kept separately per worker would look right to a test with such connections only. I give the constructor a `worker` parameter that defaults to 0, so existing uses of the form `ServedConnection longHead(okRouter())` keep their meaning.

The second obstacle is that the client's sending side is shut down only in the destructor, which then waits for the connection to end. A test that wants to hang up and afterwards give bytes back, or watch the budget, needs that step separately. I put the shutdown in a `hangUp()` method and let the destructor call it. If a test has already hung up, the destructor repeats the shutdown. That is harmless, because its result is ignored, as it is today.

The existing test also spends the whole budget by hand, with a promise that is fulfilled by a task on worker 1. Two of the new cases need the same starting state, so I move this into `spendWholeBudget`. I do not carry the promise along. A promise local to a short helper could be destroyed while `set_value` is still returning on the worker thread. Waiting until `available()` is 0 says the same thing, and the task then refers only to the budget, which outlives it.

Ignoring SIGPIPE moves as well. It currently stands in the one HeadBudget test, but each test that serves a connection over a socket pair needs it, and tests may be run one at a time by a filter. In the `ServedConnection` constructor it applies wherever it is needed, and setting it repeatedly changes nothing.

For the shared budget I start with a capacity of 100 and one taker that holds all of it. Takers of 30, 40 and 50 then queue up, each started only after the previous one is counted in `waitingTakers()`, so their order of arrival is fixed. `giveBack(80)` satisfies the 30 and the 40 and leaves 10, which is too little for the 50. The test therefore expects three grants in total and one taker still waiting. An implementation that woke only the front waiter would stop at two grants and fail there.

Giving back 40 more brings the free bytes to 50, so the last taker gets exactly what it asked for and `available()` must be 0. At that point the takers hold 20 of the original 100 plus the 120 granted since, minus the 40 returned out of what the others held, which adds up to the full 100 again as far as the budget counts. The final `giveBack(100)` must then restore 100, so the case also checks the accounting from end to end.

I count grants with an atomic and do not record the names of the takers. When one call wakes tasks on two workers, the order in which they next run is up to the scheduler, and a test that compared that order would fail now and then without any fault in the budget. I also leave out a check of `available()` while the taker of 50 still waits, since the later checks settle the sum without depending on how a partly satisfied front waiter is represented.

For two workers, I spend the budget, open one connection on worker 0 and one on worker 1, and send each a head with a 200 KiB field. Both must show up as waiting takers of the single `unfinishedHeadBudget()`, so the count has to reach 2. With the present helper both connections would sit on worker 0, and the same count would say nothing about sharing between workers. After `giveBack(all)` both answers must arrive and the budget must be whole again. This assumes that the capacity has room for two such heads together, which is probably so, since it is sized from the machine's memory. On a machine with a single worker, `spawnOn` takes the index modulo the worker count, so the test still passes but proves less.

Each of those two heads is written from its own thread, as the existing long head is. The server stops reading while it waits for budget, so a blocking write of 200 KiB on the test thread could stall before the budget is ever given back.

A hang-up comes in two forms, and I test both. In the first the budget is free: the client sends an unfinished head with a 100 KiB field, the test waits until `available()` drops below `all`, and then it hangs up. The budget must return to `all` while the helper object still exists. The intermediate wait matters, because without it the final check could succeed before any byte had been drawn.

In the second form the budget is spent, so the same head stops as a waiting taker. The client hangs up first and the bytes are given back afterwards, which means the connection is granted memory for a head that can never be finished. Here I close the scope of the connection before looking at `available()`. The destructor waits for the connection to end, so the check cannot catch the short moment between the give-back and the grant. The 100 KiB can be written from the test thread, since the server takes the first 64 KiB at once and the small rest should fit the socket's buffer.

I do not check what the server answers to a head that is cut off. Whether it sends an error or just closes is a question for other tests, and here it would only tie the budget tests to unrelated behaviour. The checks of the existing long-head test stay as they are, and only its set-up becomes shorter.

@@ -1,6 +1,7 @@
 // The process-wide budget for unfinished request heads: the shared byte
 // budget itself (waits in order of arrival, across workers), and the HTTP/1
-// input that draws on it for every head byte beyond the first 64 KiB.
+// input that draws on it for every head byte beyond the first 64 KiB and
+// gives the bytes back when the head is served or its client is gone.
 #include "https/http1/head_budget.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +74,45 @@
   EXPECT_EQ(budget.available(), 100u);
 }
 
-// One HTTP/1 connection served on worker 0 over a socket pair; the test
-// thread is its client.
+TEST(SharedByteBudget, OneGiveBackWakesEachTakerItSatisfies) {
+  SharedByteBudget budget(100);
+  std::atomic<int> granted{0};
+  auto taker = [&](size_t worker, size_t bytes) {
+    spawnOn(worker, [&, bytes] {
+      budget.take(bytes);
+      ++granted;
+    });
+  };
+
+  taker(0, 100);
+  waitUntil([&] { return granted == 1; });
+  taker(0, 30);
+  waitUntil([&] { return budget.waitingTakers() == 1; });
+  taker(1, 40);
+  waitUntil([&] { return budget.waitingTakers() == 2; });
+  taker(0, 50);
+  waitUntil([&] { return budget.waitingTakers() == 3; });
+
+  budget.giveBack(80);  // enough for 30 and 40; the 10 left are too few for 50
+  waitUntil([&] { return granted == 3; });
+  EXPECT_EQ(budget.waitingTakers(), 1u);
+  budget.giveBack(40);
+  waitUntil([&] { return granted == 4; });
+  EXPECT_EQ(budget.available(), 0u);
+  budget.giveBack(100);
+  EXPECT_EQ(budget.available(), 100u);
+}
+
+// One HTTP/1 connection served on the given worker over a socket pair; the
+// test thread is its client.
 class ServedConnection {
  public:
-  explicit ServedConnection(Router& router) {
+  explicit ServedConnection(Router& router, size_t worker = 0) {
+    ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     client_ = fds[1];
-    spawnOn(0, [this, &router, fd = fds[0]] {
+    spawnOn(worker, [this, &router, fd = fds[0]] {
       testing::SocketStream stream(fd);
       serveHttp1(stream, ConnectionInfo(), router);
       stream.close();
@@ -89,11 +120,13 @@
     });
   }
   ~ServedConnection() {
-    ::shutdown(client_, SHUT_WR);
+    hangUp();
     done_.get_future().wait();
     ::close(client_);
   }
   int fd() const { return client_; }
+  // Ends the client's sending side; the server reads what was sent, then the end.
+  void hangUp() { ::shutdown(client_, SHUT_WR); }
 
  private:
   int client_ = -1;
@@ -120,6 +153,18 @@
   return got;
 }
 
+// Takes all of the unused `budget`, as if hoarders held it; the caller gives
+// it back.
+void spendWholeBudget(SharedByteBudget& budget) {
+  spawnOn(1, [&budget] { budget.take(budget.capacity()); });
+  waitUntil([&] { return budget.available() == 0; });
+}
+
+// A head that stops inside a field of `fieldBytes` bytes so far.
+std::string unfinishedHead(size_t fieldBytes) {
+  return "GET /cut HTTP/1.1\r\nHost: a\r\nX: " + std::string(fieldBytes, 'v');
+}
+
 std::string headWithField(const std::string& target, size_t fieldBytes) {
   return "GET " + target + " HTTP/1.1\r\nHost: a\r\nX: " + std::string(fieldBytes, 'v') + "\r\n\r\n";
 }
@@ -128,14 +173,7 @@
   SharedByteBudget& budget = unfinishedHeadBudget();
   const size_t all = budget.capacity();
   ASSERT_EQ(budget.available(), all);
-  std::promise<void> taken;
-  spawnOn(1, [&] {
-    budget.take(all);  // as if hoarders held the whole budget
-    taken.set_value();
-  });
-  taken.get_future().wait();
-
-  ::signal(SIGPIPE, SIG_IGN);
+  spendWholeBudget(budget);
   ServedConnection longHead(okRouter());
   std::thread writer([&] { testing::writeAllFd(longHead.fd(), headWithField("/long", 200 << 10)); });
   waitUntil([&] { return budget.waitingTakers() == 1; });
@@ -154,5 +192,53 @@
   waitUntil([&] { return budget.available() == all; });  // its buffer went back with its bytes
 }
 
+TEST(HeadBudget, LongHeadsOnTwoWorkersDrawOnTheSameBudget) {
+  SharedByteBudget& budget = unfinishedHeadBudget();
+  const size_t all = budget.capacity();
+  ASSERT_EQ(budget.available(), all);
+  spendWholeBudget(budget);
+
+  ServedConnection one(okRouter(), 0);
+  ServedConnection two(okRouter(), 1);
+  std::thread writerOne([&] { testing::writeAllFd(one.fd(), headWithField("/one", 200 << 10)); });
+  std::thread writerTwo([&] { testing::writeAllFd(two.fd(), headWithField("/two", 200 << 10)); });
+  waitUntil([&] { return budget.waitingTakers() == 2; });
+
+  budget.giveBack(all);
+  EXPECT_NE(readAnswer(one.fd(), "ok /one").find("\r\n\r\nok /one"), std::string::npos);
+  EXPECT_NE(readAnswer(two.fd(), "ok /two").find("\r\n\r\nok /two"), std::string::npos);
+  writerOne.join();
+  writerTwo.join();
+  waitUntil([&] { return budget.available() == all; });
+}
+
+TEST(HeadBudget, HangingUpInsideALongHeadReturnsItsBytes) {
+  SharedByteBudget& budget = unfinishedHeadBudget();
+  const size_t all = budget.capacity();
+  ASSERT_EQ(budget.available(), all);
+
+  ServedConnection cut(okRouter());
+  testing::writeAllFd(cut.fd(), unfinishedHead(100 << 10));
+  waitUntil([&] { return budget.available() < all; });
+  cut.hangUp();
+  waitUntil([&] { return budget.available() == all; });
+}
+
+TEST(HeadBudget, HangingUpWhileALongHeadWaitsKeepsNoBytes) {
+  SharedByteBudget& budget = unfinishedHeadBudget();
+  const size_t all = budget.capacity();
+  ASSERT_EQ(budget.available(), all);
+  spendWholeBudget(budget);
+  {
+    ServedConnection cut(okRouter());
+    testing::writeAllFd(cut.fd(), unfinishedHead(100 << 10));
+    waitUntil([&] { return budget.waitingTakers() == 1; });
+    cut.hangUp();
+    budget.giveBack(all);
+  }  // waits for the connection to end
+  EXPECT_EQ(budget.waitingTakers(), 0u);
+  waitUntil([&] { return budget.available() == all; });
+}
+
 }  // namespace
 }  // namespace https
